The home section list tests leave three behaviours unchecked. No test adds a section to a list that is already built, so nothing confirms that the new title arrives dimmed at the end, leaves the highlight alone and can then be selected. The highlight checks look at individual rows, so a second title left bright elsewhere would pass. The move animation is checked only for its duration, not for what is on screen while it runs or when the move is reversed halfway. Please cover these three, because they are what a user sees on Home.

The highlight of this list is a property of all the rows together: one title is opaque and unscaled, and every other title is at 0.5 opacity and scaled by 0.7335. The present checks read it row by row. After the first selectNext() they look at rows 1 and 0, and after selectItemAt(3) they look at row 3 alone. The rows in between are not examined at those points.

A concrete case shows the weakness. Suppose the move from row 2 to row 3 brightens row 3 but forgets to dim row 2. Under the present lines, highlighted(*l, 3) is true, selectedRow() is 3, and the end of that test passes with two bright titles on screen. With a check that visits every row, row 2 has opacity 1.0 where 0.5 is expected, and the test fails and names that row.

There is a second looseness in highlighted() when it is used in the negative. It answers false as soon as the opacity is not 1.0 or the transform is not the identity. A title that leaves the highlight at opacity 0.9, or at 0.5 but still at full size, therefore satisfies EXPECT_FALSE(highlighted(*l, 0)). I want the other rows to be checked for the dimmed values themselves, not merely for not being highlighted.

So I write one helper, expectHighlightOnlyAt, which checks selectedRow() and then goes through all itemNumber() rows. It reuses highlighted() for the chosen row and compares opacity and scale for the others. A function that returns bool would suit the existing style, but its failure would only say that something is false. Expectations inside the helper, with SCOPED_TRACE on the row index, report which row is wrong and by how much.

For the scale I compare m11 and m22 rather than the whole matrix. The titles are flat text, so the x and y scale are what decides their size on screen. The first test keeps its comparison of the full transform for row 1, so no existing check becomes weaker. The helper also replaces the two separate row checks after the first selectNext(), and it is stricter than both.

The second need is addSection. HomeSectionListView documents it as one more title at the end of the list built, dimmed, with the highlight staying where it is. That sentence gives me the expectations directly. I start with Trailers, Movies and Shows, put the highlight on row 2, and confirm that selectNext() refuses and that titleLayerAt(3) is empty. After adding Update Available, itemNumber() is 4, itemList() equals home, the highlight is still on row 2 alone, and selectNext() succeeds once and then refuses again.

Starting with the highlight on the last row is deliberate. If the highlight stayed at row 0, an implementation that reset the selection to 0 would go unnoticed. Row 2 also makes the bound meaningful, because the same call to selectNext() answers false before the addition and true after it. The one-row list gets a similar step: Shows Streamers still answers 6 after Movies is added below it, and the new row answers 1.

The placement of the added row deserves a check as well, because a layer can exist and still sit in the wrong place. The list() helper lays out only what exists when it runs, so the test calls layoutIfNeeded() again after addSection. Then the new row's frame().bottom() should meet the previous row's frame().top(), which is the right relation with y growing upward. I find the row by the name "3", as rows are probably named by their index when added too, and I assert that it exists before using it. I make no claim about the height of the menu after an addition, since the class comment does not state it.

The third need is the animation. The present check reads animations().front().duration and finds 0.15, which says how long something lasts but not what is animated or from which value. The model values jump to their targets at once, so reading opacity() cannot help. A layer also answers presentation(t), the values on screen at a given time, and the fixture already holds a ManualClock that starts at 50. A small fixture helper, shown, combines the two, so no test has to wait in real time.

With those pieces the numbers are simple. After a flush and selectNext(), titleLayerAt(1)->opacity() is already 1.0, while the shown opacity at time 50 is still 0.5 for row 1 and 1.0 for row 0. At 50.075 both must lie strictly between 0.5 and 1.0. I do not pin an exact midpoint, because it depends on the timing curve, and the duration is the only part of the timing that the existing test fixes. Row 2 takes no part in the move, so it must still show 0.5.

The reversal is the case most likely to look bad to someone pressing down and up quickly. Layer documents that an implicit animation starts from the value on screen, so calling selectPrevious() at 50.075 must leave both shown opacities where they were at that instant, and the shown scale of row 1 too. If the animation restarted from the model value instead, row 1 would flash to full opacity before fading. After another 0.15 seconds row 0 must show 1.0 and row 1 must show 0.5 at scale 0.7335.

Only the tests change, so the list itself behaves as before. The comparisons of shown values use a tolerance of 1e-9, because interpolating a transform can introduce rounding. The comment at the top of the tests lists what they cover, so it has to mention the added section and the animation in progress.

@@ -2,8 +2,9 @@
  * Tests HomeSectionListView with the screen geometry forced to 1920×1080: where its rows and
  * titles sit, how the highlight moves between rows, and the section code each title answers. SetUp
  * forces the geometry and TearDown clears it. Every list is built on a 960×1080 frame and laid out
- * before the test reads it. The tests cover both ends of the highlight, an out-of-range row and a
- * one-row list.
+ * before the test reads it. The tests cover both ends of the highlight, an out-of-range row, a
+ * one-row list, a section added to a built list, and what the screen shows while the highlight
+ * moves or turns back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     l->layer()->layoutIfNeeded();
     return l;
   }
+  // What the screen shows of a row's title at the clock's time, animations included.
+  ox::LayerState shown(const HomeSectionListView& l, quint64 row) const {
+    return l.titleLayerAt(row)->presentation(clock.now());
+  }
   const QStringList home = {"Trailers", "Movies", "Shows", "Update Available"};
   ox::ManualClock clock{50};
 };
@@ -37,6 +42,24 @@
 bool highlighted(const HomeSectionListView& l, quint64 row) {
   const auto t = l.titleLayerAt(row);
   return t->opacity() == 1.0 && t->transform().isIdentity();
+}
+
+// Checks every row: `row` is selected and highlighted, and each other title is dimmed.
+void expectHighlightOnlyAt(const HomeSectionListView& l, quint64 row) {
+  EXPECT_EQ(l.selectedRow(), row);
+  for (quint64 i = 0; i < l.itemNumber(); ++i) {
+    SCOPED_TRACE(i);
+    const auto t = l.titleLayerAt(i);
+    ASSERT_TRUE(t != nullptr);
+    if (i == row) {
+      EXPECT_TRUE(highlighted(l, i));
+      continue;
+    }
+    EXPECT_EQ(t->opacity(), 0.5);
+    // The text is flat: its x and y scale decide its size.
+    EXPECT_DOUBLE_EQ(t->transform().m11, 0.7335);
+    EXPECT_DOUBLE_EQ(t->transform().m22, 0.7335);
+  }
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   // The title is anchored at its left middle, 50 points in, and raised above the row's centre by 3
   // % of a row (≈ 2.95 points).
   EXPECT_NEAR(title->position().y(), row1->bounds().height() / 2 + 0.03 * l->heightRow(), 1e-9);
-  EXPECT_TRUE(highlighted(*l, 0));
+  expectHighlightOnlyAt(*l, 0);
   EXPECT_EQ(title->opacity(), 0.5);
   EXPECT_TRUE(title->transform() == ox::Transform3D::makeScale(0.7335, 0.7335, 0.7335));
 }
@@ -78,8 +101,7 @@
   EXPECT_FALSE(l->selectPrevious());
   EXPECT_EQ(l->selectedRow(), 0u);
   EXPECT_TRUE(l->selectNext());
-  EXPECT_TRUE(highlighted(*l, 1));
-  EXPECT_FALSE(highlighted(*l, 0));
+  expectHighlightOnlyAt(*l, 1);
   const auto animations = l->titleLayerAt(1)->animations();
   ASSERT_FALSE(animations.empty());
   EXPECT_DOUBLE_EQ(animations.front().duration, 0.15);
@@ -90,9 +112,61 @@
   // The scroll layer's "selectedItem" follows the selection.
   EXPECT_EQ(l->scroll()->value("selectedItem").toLongLong(), 3);
   l->selectItemAt(3);  // the same row stays highlighted
-  EXPECT_TRUE(highlighted(*l, 3));
+  expectHighlightOnlyAt(*l, 3);
   l->selectItemAt(9);  // no such row: nothing changes
-  EXPECT_EQ(l->selectedRow(), 3u);
+  expectHighlightOnlyAt(*l, 3);
+}
+
+TEST_F(HomeSectionListTest, AMoveFadesBothTitlesAndTurnsBackFromWhatIsShown) {
+  auto l = list(home);
+  ox::Transaction::flush();
+  EXPECT_TRUE(l->selectNext());
+  // At the instant of the move the screen still shows the old highlight.
+  EXPECT_NEAR(shown(*l, 0).opacity, 1.0, 1e-9);
+  EXPECT_NEAR(shown(*l, 1).opacity, 0.5, 1e-9);
+  EXPECT_NEAR(shown(*l, 1).transform.m11, 0.7335, 1e-9);
+
+  // Halfway through the 0.15 s both titles are between the two looks.
+  clock.advance(0.075);
+  const ox::LayerState leaving = shown(*l, 0), arriving = shown(*l, 1);
+  for (const double opacity : {leaving.opacity, arriving.opacity}) {
+    EXPECT_GT(opacity, 0.5);
+    EXPECT_LT(opacity, 1.0);
+  }
+  EXPECT_NEAR(shown(*l, 2).opacity, 0.5, 1e-9);  // takes no part in the move
+
+  // Turning back starts from there, without a jump, and ends at the first look.
+  EXPECT_TRUE(l->selectPrevious());
+  EXPECT_NEAR(shown(*l, 0).opacity, leaving.opacity, 1e-9);
+  EXPECT_NEAR(shown(*l, 1).opacity, arriving.opacity, 1e-9);
+  EXPECT_NEAR(shown(*l, 1).transform.m11, arriving.transform.m11, 1e-9);
+  clock.advance(0.15);
+  EXPECT_NEAR(shown(*l, 0).opacity, 1.0, 1e-9);
+  EXPECT_NEAR(shown(*l, 1).opacity, 0.5, 1e-9);
+  EXPECT_NEAR(shown(*l, 1).transform.m11, 0.7335, 1e-9);
+}
+
+TEST_F(HomeSectionListTest, AnAddedSectionIsOneMoreDimmedRowAtTheEnd) {
+  auto l = list({"Trailers", "Movies", "Shows"});
+  l->selectItemAt(2);
+  EXPECT_FALSE(l->selectNext());
+  EXPECT_FALSE(l->titleLayerAt(3));
+
+  l->addSection("Update Available");
+  l->layer()->layoutIfNeeded();
+  EXPECT_EQ(l->itemNumber(), 4u);
+  EXPECT_EQ(l->itemList(), home);
+  expectHighlightOnlyAt(*l, 2);
+  const ox::LayerPtr row2 = l->menu()->sublayerNamed("2"), row3 = l->menu()->sublayerNamed("3");
+  ASSERT_TRUE(row2 != nullptr && row3 != nullptr);
+  EXPECT_NEAR(row3->frame().bottom(), row2->frame().top(), 1e-9);  // right under the row before it
+  EXPECT_EQ(l->titleLayerAt(3)->string(), "Update Available");
+
+  // The highlight can now go one row further, and no more.
+  EXPECT_TRUE(l->selectNext());
+  expectHighlightOnlyAt(*l, 3);
+  EXPECT_EQ(l->sectionSelected(), 4);
+  EXPECT_FALSE(l->selectNext());
 }
 
 TEST_F(HomeSectionListTest, EachTitleAnswersItsSectionCode) {
@@ -116,4 +190,9 @@
   EXPECT_FALSE(one->selectNext());
   EXPECT_FALSE(one->selectPrevious());
   EXPECT_EQ(one->sectionSelected(), 6);
+  // A section added below it gives the highlight somewhere to go; each row answers its own code.
+  one->addSection("Movies");
+  EXPECT_EQ(one->sectionSelected(), 6);
+  EXPECT_TRUE(one->selectNext());
+  EXPECT_EQ(one->sectionSelected(), 1);
 }
